The export tests can pass on files that are wrong. The CSV check accepts a bare line feed as the end of a row and cannot read back a cell that holds a line break. The workbook check takes a blank cell or a text for the number 0, and a number for an empty text. If the fixture class cannot be read, the tables have no rows and there is nothing left to compare. Make these cases fail, so that a passing run means that the exported cells, their types and the row endings are right. The exporter itself stays as it is.

These tests exist to judge the writing of the figures, so what matters most is whether a badly written file makes them fail. Reading the comparisons with that question in mind, I find three places where a wrong export goes through unnoticed. They have one thing in common: the reading side is more forgiving than the comparison assumes.

The first is the CSV row ending. The round trip test calls stream.readLine() once per expected row and hands the line to csvFields. QTextStream::readLine accepts a bare \n as well as \r\n and drops either, so the fields look the same whichever was written. The only check on the ending itself is bytes.contains("\r\n"), and a single CR LF anywhere in the file satisfies it.

Take the text a;b, a bare \n, then c;d and \r\n. Under the present lines the first readLine gives the fields a and b, the second gives c and d, and contains("\r\n") is true. If those were the expected rows, the test would pass although the first row ends wrongly. The CSV export promises CR LF line ends, so this is a break of its contract that the test should catch.

The same line-by-line reading also limits what can be read back at all. The quoting test expects a row that begins with a quoted cell holding две, a \n and строки, followed by a semicolon and an empty cell. If that row went through readLine, csvFields would first see an opening quote and две, and return the one field две. It would then see строки, a quote and a semicolon, take the quote for an opening one, and return the one field строки;. The comment in the round trip test admits this limit, and the quoting test reads back only the row with the doubled quotes.

Both problems go away if the reader receives the whole text and decides itself where a row ends. So csvFields becomes csvRows, which returns a std::vector<QStringList>. The handling of quotes and semicolons stays as it is. There is one more branch: a \r followed by \n outside quotes closes the current row and starts a new one with one empty field. Any other \r or \n is an ordinary character and lands in the field being built.

With that, the mixed example gives a single row with the fields a, b\nc and d, which cannot equal two rows of two fields. The quoted cell with the line break comes back as one cell with an empty one after it. I considered keeping csvFields and counting the \r\n pairs in the bytes instead. That would catch a wrong ending, but the count would be off as soon as a cell held a CR LF of its own, and the multi-line cell would still be unreadable.

The end of the text needs a decision. A text that stops without CR LF leaves a row in progress, and dropping it silently would hide data. I return it as a last row, and I also return one when a quote is still open, so that a stray opening quote shows up as a surplus row. The consequence is that csvRows alone cannot tell whether the last row had its ending. The round trip test therefore checks bytes.endsWith("\r\n"), which is stricter than the contains check it replaces.

In the round trip test the stream stays, because the byte order mark should still be what tells Qt the encoding. Only readLine gives way to readAll. The stream is built on a QByteArray without the Text flag, so the line endings reach csvRows untouched. The number of rows is asserted before any is indexed. That takes over the job of stream.atEnd(), since a surplus row now makes the count wrong, and a missing row stops the test before an index can run past the end.

The second weak place is the comparison of workbook cells. QJsonValue::toDouble() returns 0 for anything that is not a number, and toString() returns an empty string for anything that is not a string. When the table holds the number 0 and the sheet holds a blank, Python gives null, toDouble() makes it 0, and EXPECT_NEAR(0, 0, 1e-12) passes. A text in that cell passes in the same way. In the other direction, an empty text in the table and a stray 7 in the sheet compare as two empty strings.

A count of zero is an ordinary value in a class's results, for instance for an answer nobody chose, so this is not a remote case. The remedy is to check the type before the value. A number cell must satisfy read.isDouble(), which also holds for the whole numbers that Python prints without a decimal point. Any other cell must be a string, or null when its text is empty. In the two examples the null now fails isDouble(), and the 7 is neither a string nor null.

I keep null acceptable for an empty text, because the present comment says that an empty workbook cell arrives that way, and a blank is a fair way to write nothing. A missing figure needs no branch of its own. Its text is "—", so null is refused there and the existing text comparison still decides. The value comparisons and the tolerance for 16 digits do not change.

The third place is the fixture. fixtureGroup() returns a default ResultsGroup when the folder does not give exactly one group, and m_analysis is then worked from no attempts. The students table would have no rows, so the loops over its rows would not run and the CSV test would compare little more than the column names. A moved data folder could then probably leave most of this suite green with no student row compared.

A SetUp that refuses such a fixture is the right spot, since every test in the class except the quoting one depends on it. It asserts that the group has attempts and that each table from tables() has at least one row. I prefer this to asserting exact counts, because the numbers belong to the data's own description and other suites probably check them. The fixture class has students, questions and an interrupted attempt, so all five tables should have rows, the unfinished one included.

The reader is now strict enough to deserve a small test of its own, because a mistake in it would weaken the CSV test quietly. It should pin down that a bare \n does not end a row, that a CR LF inside quotes stays in its cell, that an unfinished last row is returned, and that an unclosed quote yields a surplus row. The quoting test then reads its whole expected text back, which covers the doubled quotes as before and adds the multi-line cell. The opening comment calls the helper a splitter, and reader is the truer word once it handles whole texts.

@@ -1,5 +1,5 @@
 /*
- * Reads exported results back with something other than the exporter: a small CSV splitter defined
+ * Reads exported results back with something other than the exporter: a small CSV reader defined
  * here, and Python's openpyxl for the workbook. The fixture builds one group and its analysis, and
  * the tests pass both to exportResults with a file name whose extension picks the format. What
  * comes back is compared cell by cell with the tables built from the same data, so the tests judge
@@ -25,19 +25,22 @@
 
 namespace {
 
-// The fields of one CSV line as a spreadsheet splits them: ";" outside quotes, "" for a quote.
-QStringList csvFields(const QString &line)
-{
+// The rows of a whole CSV text as a spreadsheet splits them: ";" between fields and CR LF after a
+// row, both outside quotes, and "" for a quote. A \r or \n on its own ends nothing and stays in
+// its field, so a file with the wrong line ends does not read as the right rows.
+std::vector<QStringList> csvRows(const QString &text)
+{
+    std::vector<QStringList> rows;
     // Starting with one empty field keeps back() valid and makes an empty line one empty field
     // rather than none.
     QStringList fields(1);
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // The doubled quote has to be tried before the single one, or it would close and reopen
         // the field and be lost. In "да""" the first two of the closing quotes add one quote to
         // the field and the third ends it.
-        if (c == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        if (c == u'"' && quoted && i + 1 < text.size() && text[i + 1] == u'"') {
             fields.back() += c;
             ++i;
         } else if (c == u'"') {
@@ -46,11 +49,18 @@
             // A new field is opened at once, so a semicolon at the end of the line leaves an empty
             // last field.
             fields << QString();
+        } else if (c == u'\r' && !quoted && i + 1 < text.size() && text[i + 1] == u'\n') {
+            rows.push_back(fields);
+            fields = QStringList(1);
+            ++i;
         } else {
             fields.back() += c;
         }
     }
-    return fields;
+    // A row without its CR LF, or a quote never closed, is returned too, so the caller sees it.
+    if (quoted || fields != QStringList(1))
+        rows.push_back(fields);
+    return rows;
 }
 
 // Every sheet of the workbook at path, as openpyxl (python3-openpyxl) reads it back.
@@ -74,6 +84,15 @@
 class Exports : public testing::Test
 {
 protected:
+    // fixtureGroup gives an empty group when the class cannot be read, and tables without rows
+    // would leave the tests nothing to compare.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_group.attempts.empty());
+        for (const ResultsTable &table : tables())
+            ASSERT_FALSE(table.rows.empty()) << table.title.toStdString();
+    }
+
     std::vector<ResultsTable> tables() const
     {
         return {summaryTable(m_group, m_analysis), studentsTable(m_group, m_analysis),
@@ -97,18 +116,20 @@
     // The byte order mark tells Qt the encoding, as it tells a spreadsheet.
     stream.setAutoDetectUnicode(true);
     const ResultsTable table = studentsTable(m_group, m_analysis);
-    EXPECT_EQ(csvFields(stream.readLine()), table.columns);
-    // readLine drops the line ending, so one call gives one row as long as no cell holds a line
-    // break. The \r\n itself is checked on the raw bytes afterwards.
-    for (const std::vector<TableCell> &row : table.rows) {
+    // Not line by line: readLine would take a bare \n for the end of a row as well, and would cut
+    // a cell that holds a line break.
+    const std::vector<QStringList> rows = csvRows(stream.readAll());
+    // The additional row holds the column names.
+    ASSERT_EQ(rows.size(), table.rows.size() + 1);
+    EXPECT_EQ(rows[0], table.columns);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
         QStringList expected;
-        for (const TableCell &cell : row)
+        for (const TableCell &cell : table.rows[r])
             expected << cell.text();
-        EXPECT_EQ(csvFields(stream.readLine()), expected);
-    }
-    // The loop would not notice surplus rows after the last expected one.
-    EXPECT_TRUE(stream.atEnd());
-    EXPECT_TRUE(bytes.contains("\r\n"));
+        EXPECT_EQ(rows[r + 1], expected) << r;
+    }
+    // csvRows also returns a last row that lacks its line end, so that one is checked here.
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
 TEST_F(Exports, csvQuotesWhatWouldSplitAField)
@@ -123,8 +144,28 @@
     // end in \r\n, and the empty last cell leaves nothing after its semicolon.
     EXPECT_EQ(text, QStringLiteral("\"a;b\";c\r\n\"он сказал \"\"да\"\"\";0,50\r\n"
                                    "\"две\nстроки\";\r\n"));
-    EXPECT_EQ(csvFields(QStringLiteral("\"он сказал \"\"да\"\"\";0,50")),
-              (QStringList{QStringLiteral("он сказал \"да\""), QStringLiteral("0,50")}));
+    // Read back, the bare \n is still inside its cell and has not ended the row.
+    EXPECT_EQ(csvRows(text),
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("a;b"), QStringLiteral("c")},
+                  QStringList{QStringLiteral("он сказал \"да\""), QStringLiteral("0,50")},
+                  QStringList{QStringLiteral("две\nстроки"), QString()}}));
+}
+
+// The reader above has to be strict, or the round trip would pass on a badly written file.
+TEST(CsvRows, onlyCrLfOutsideQuotesEndsARow)
+{
+    EXPECT_EQ(csvRows(QStringLiteral("a;b\nc;d\r\n")),
+              (std::vector<QStringList>{QStringList{
+                  QStringLiteral("a"), QStringLiteral("b\nc"), QStringLiteral("d")}}));
+    EXPECT_EQ(csvRows(QStringLiteral("\"a\r\nb\";c\r\n")),
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("a\r\nb"), QStringLiteral("c")}}));
+    // An unfinished last row and an unclosed quote both show as a row of their own.
+    EXPECT_EQ(csvRows(QStringLiteral("a\r\nb")),
+              (std::vector<QStringList>{QStringList{QStringLiteral("a")},
+                                        QStringList{QStringLiteral("b")}}));
+    EXPECT_EQ(csvRows(QStringLiteral("a\r\n\"")).size(), std::size_t(2));
 }
 
 TEST_F(Exports, workbookHoldsTheSameFiguresForAnotherReader)
@@ -152,14 +193,20 @@
             const QJsonArray cells = rows[qsizetype(r) + 1].toArray();
             for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
                 const TableCell &cell = table.rows[r][c];
-                // An empty workbook cell arrives as null, which toString turns into an empty
-                // string, so it matches a cell whose text is empty.
                 const QJsonValue read = cells[qsizetype(c)];
-                // The workbook keeps numbers to 16 digits.
-                if (cell.isNumber() && cell.value.isValid())
+                // The type is checked beside the value: toDouble gives 0 for a blank or a text,
+                // and toString gives an empty string for a number.
+                if (cell.isNumber() && cell.value.isValid()) {
+                    EXPECT_TRUE(read.isDouble()) << r << ':' << c;
+                    // The workbook keeps numbers to 16 digits.
                     EXPECT_NEAR(read.toDouble(), cell.value.toDouble(), 1e-12) << r << ':' << c;
-                else
+                } else {
+                    // An empty workbook cell arrives as null, which is right for an empty text
+                    // alone.
+                    EXPECT_TRUE(read.isString() || (read.isNull() && cell.text().isEmpty()))
+                        << r << ':' << c;
                     EXPECT_EQ(read.toString(), cell.text()) << r << ':' << c;
+                }
             }
         }
     }
